When an import or export result lacks something its wording needs, the person reads a sentence with a gap or the wrong summary, and nothing in the log says why. Please log a warning for a missing problem argument, module failures that are empty or unpaired, import counts that do not match the step, a read or write fault without detail, a refusal without a problem, and a store fault without its failure. Failures should also be traceable by untranslated names when debug logging is switched on, whatever the user's language. The texts themselves must stay exactly as they are.

The functions here turn a TransferOutcome or an ICalProblem into text, and they are deliberately tolerant. Where a field is missing, they produce some text anyway and do not crash. That is right for the person reading, but the tolerance is silent. A slip in the code that filled in the outcome shows up only as an odd sentence, and nothing on the developer's side says which field was missing.

The first such place is the arg lambda in ICalProblemText. It returns problem.args[i] when i is within the list and an empty QString otherwise. The comment above it says openly that a short list leaves a gap in the sentence. An empty argument is sometimes legitimate, because a time zone may have no name. A missing argument is different, yet both come back from the lambda as the same empty text.

Take an ICalProblem with the fault TooManyEvents and args holding only "25000", although this fault takes the number of events and then the limit. Today arg(0) gives "25000", arg(1) gives an empty string, and nobody is told. With the new lambda both return values are the same, but the call arg(1) also logs a warning with the name TooManyEvents, the index 1 and the list that was given.

I put that check inside the lambda and not in a table of how many arguments each fault needs. Such a table would repeat what the sentences already say and could drift away from them. The lambda knows exactly which position a sentence asked for. An argument that is present but empty takes the first branch and logs nothing, so a zone without a name stays quiet as long as its entry is in the list.

ICalModuleText reads its list in pairs, with the loop condition i + 1 < failures.size(). For "a", "", "b" the loop runs once, for i equal to 0, and "b" is dropped. For an empty list the loop adds nothing, so the text has no reason to give. The new condition warns when the list is empty or its size is odd, and it logs the list as it came. The loop is unchanged, and the comment above it now says that the log tells of both cases.

In TransferText the presence of counts, not the step, decides which summary a success gets. If a successful import arrives without counts, the code goes on to return ExportSummaryText(outcome), so an import is described as an export. The opposite mismatch, an export that carries counts, is described as an import. Comparing import with outcome.counts.has_value() catches both, and the warning says which way round it went. I keep the choice of summary as it is, because changing it would change a text, which is not what is asked.

For CannotRead and CannotWrite, outcome.detail is the whole reason in the sentence. If it is empty, the reader gets a sentence that breaks off where the reason belongs. I log the fault's name and the path in that case. I do not invent a substitute reason: it would need a new translated text, and it would hide the fact that the detail was never set.

Refused has a similar gap. With an ICalProblem whose fault is None, ICalProblemText has nothing to say, so for the path "a.ics" an import gives " Nothing was imported from a.ics.", with a blank in front and no explanation. The new lines return exactly that string and add a warning. If there is a problem, they write its name and arguments at debug level instead.

The Store path returns only the closing sentence when storeFailure is empty. That guard has to stay, since the code after it dereferences the failure. It now logs a warning before returning. When the failure is present, a debug message gives the store's action by name, the cause as a number, the path and the text of what().

The debug messages meet a second need. The text a person sees depends on the installed translation, so a sentence in another language does not lead straight back to the fault behind it. Before the switch, every outcome with a fault other than None is logged with its step, its path and its fault name. These enums are plain, with no Qt meta-object behind them, so I write small switch functions that return the enumerator names. Those switches have no default label, which lets a compiler that checks enum switches point out a new enumerator without a name, and a final return gives "unknown".

All messages go through one logging category with QtWarningMsg as its threshold. Warnings therefore appear by default, while debug messages stay off until the logging rules enable them. I prefer that to a plain qWarning and qDebug, because a command-line run or a test should not print a line for every ordinary failure, and a category can be filtered on its own. The only new include is QLoggingCategory, which belongs to Qt Core, a library these functions already use.

The callers get what they get today. The command appends a newline to the returned text, the item window shows it, and several tests compare it exactly, so no returned string may change. The messages are plain English literals without QT_TRANSLATE_NOOP, because they are meant for the log and not for translators. What someone may notice is a new warning on the default log output when an outcome is inconsistent.

One assumption still has to be checked: that the import and export code always sets step to match what it did and always supplies the arguments each fault takes. That is probably so, since the failure texts already depend on both. If some path does not, the new warning points it out, which is its purpose.

A test should install a message handler and call TransferText and ICalProblemText with each incomplete input. It should check both that the string is the same as before and that one warning arrives. It should also check the quiet cases: an import with counts, a zone fault whose name is present but empty, and a read fault with a detail must give no warning. With the debug level switched on for the category, a refused import should log the name of its problem.

@@ -12,9 +12,110 @@
 #include "ui/StoreErrorText.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+// Warnings tell of an outcome or problem that lacks what its text needs. Debug messages, off until
+// the logging rules switch them on, tell of a failure by its untranslated names.
+Q_LOGGING_CATEGORY(lcTransferText, "transfer.text", QtWarningMsg)
+
+// The enumerators' own names, for the log: the same in every language, unlike the texts.
+const char* FaultName(TransferFault fault)
+{
+    switch (fault) {
+    case TransferFault::None:
+        return "None";
+    case TransferFault::NoSuchFile:
+        return "NoSuchFile";
+    case TransferFault::NotAFile:
+        return "NotAFile";
+    case TransferFault::NotARegularFile:
+        return "NotARegularFile";
+    case TransferFault::CannotRead:
+        return "CannotRead";
+    case TransferFault::CannotWrite:
+        return "CannotWrite";
+    case TransferFault::NoModule:
+        return "NoModule";
+    case TransferFault::Refused:
+        return "Refused";
+    case TransferFault::Cancelled:
+        return "Cancelled";
+    case TransferFault::Store:
+        return "Store";
+    }
+    return "unknown";
+}
+
+const char* FaultName(ICalFault fault)
+{
+    switch (fault) {
+    case ICalFault::None:
+        return "None";
+    case ICalFault::Empty:
+        return "Empty";
+    case ICalFault::TooLarge:
+        return "TooLarge";
+    case ICalFault::NotUtf8:
+        return "NotUtf8";
+    case ICalFault::Binary:
+        return "Binary";
+    case ICalFault::NotICalendar:
+        return "NotICalendar";
+    case ICalFault::TooManyEvents:
+        return "TooManyEvents";
+    case ICalFault::CutShort:
+        return "CutShort";
+    case ICalFault::TooDeep:
+        return "TooDeep";
+    case ICalFault::TooManyProperties:
+        return "TooManyProperties";
+    case ICalFault::ZoneNotYearly:
+        return "ZoneNotYearly";
+    case ICalFault::ZoneTooOften:
+        return "ZoneTooOften";
+    case ICalFault::ZonesTooMany:
+        return "ZonesTooMany";
+    case ICalFault::TooManyReminders:
+        return "TooManyReminders";
+    case ICalFault::FileTooLarge:
+        return "FileTooLarge";
+    }
+    return "unknown";
+}
+
+const char* ActionName(StoreAction action)
+{
+    switch (action) {
+    case StoreAction::None:
+        return "None";
+    case StoreAction::Open:
+        return "Open";
+    case StoreAction::Use:
+        return "Use";
+    case StoreAction::ReadItems:
+        return "ReadItems";
+    case StoreAction::ReadItemsOfDay:
+        return "ReadItemsOfDay";
+    case StoreAction::ReadRepeating:
+        return "ReadRepeating";
+    case StoreAction::StoreItem:
+        return "StoreItem";
+    case StoreAction::ChangeItem:
+        return "ChangeItem";
+    case StoreAction::StartChange:
+        return "StartChange";
+    case StoreAction::SaveChanges:
+        return "SaveChanges";
+    case StoreAction::UndoChanges:
+        return "UndoChanges";
+    case StoreAction::RemoveReminder:
+        return "RemoveReminder";
+    }
+    return "unknown";
+}
+
 // Translates a literal that the caller has marked with QT_TRANSLATE_NOOP, which leaves the text as
 // it is and only lets the translation tools find it. The context there and here must be the same,
 // or the lookup finds nothing and the English text appears. No count is passed on, so texts with
@@ -122,7 +223,14 @@
 {
     // An argument that was not supplied reads as empty text, so a short list leaves a gap in the
     // sentence instead of an access past its end.
-    const auto arg = [&](int i) { return i < problem.args.size() ? problem.args[i] : QString(); };
+    const auto arg = [&](int i) {
+        if (i < problem.args.size())
+            return problem.args[i];
+        // An empty argument can be meant, as for a zone without a name; a missing one is a slip of
+        // whoever filled them in, and the sentence shows no difference.
+        qCWarning(lcTransferText) << FaultName(problem.fault) << "lacks the argument at index" << i << "in" << problem.args;
+        return QString();
+    };
     switch (problem.fault) {
     case ICalFault::None:
         break;
@@ -192,7 +300,10 @@
 {
     // The list is flat and read in pairs: a name, then its error message, where an empty message
     // stands for a version that does not match. From "a", "", "b", "not found" comes "a is of
-    // another version; not found". A last entry without a partner is passed over.
+    // another version; not found". A last entry without a partner is passed over, and an empty list
+    // gives no reason at all; the log tells of both.
+    if (failures.isEmpty() || failures.size() % 2 != 0)
+        qCWarning(lcTransferText) << "module failures are not pairs of name and message:" << failures;
     QStringList told;
     for (int i = 0; i + 1 < failures.size(); i += 2)
         told << (failures[i + 1].isEmpty()
@@ -254,10 +365,17 @@
     // no leading space; the callers below add it.
     const QString nothing = import ? Tr(QT_TRANSLATE_NOOP("TransferText", "Nothing was imported."))
                                    : Tr(QT_TRANSLATE_NOOP("TransferText", "Nothing was exported."));
+    if (outcome.fault != TransferFault::None)
+        qCDebug(lcTransferText) << (import ? "import of" : "export to") << outcome.path
+                                << "did nothing:" << FaultName(outcome.fault);
     switch (outcome.fault) {
     case TransferFault::None:
         // Whether counts are present, not the step, decides which summary is made, so a successful
-        // import has to set them.
+        // import has to set them and an export must not. The log tells when the two disagree.
+        if (import != outcome.counts.has_value())
+            qCWarning(lcTransferText) << (import ? "import without counts, told as an export:"
+                                                 : "export with import counts, told as an import:")
+                                      << outcome.path;
         if (outcome.counts)
             return ImportSummaryText(*outcome.counts, outcome.itemsPath);
         return ExportSummaryText(outcome);
@@ -272,13 +390,21 @@
     case TransferFault::CannotWrite:
         // The outcome's detail becomes the reason within the sentence and is shown as it is,
         // without translation here.
+        // An empty one leaves the sentence without its reason.
+        if (outcome.detail.isEmpty())
+            qCWarning(lcTransferText) << FaultName(outcome.fault) << "without a detail for" << outcome.path;
         return CouldNot(outcome, outcome.detail) + QLatin1Char(' ') + nothing;
     case TransferFault::NoModule:
         return CouldNot(outcome, ICalModuleText(outcome.moduleFailures)) + QLatin1Char(' ') + nothing;
     case TransferFault::Refused:
         // The problem text is a sentence already and would not fit after CouldNot's colon. It
         // comes first, followed by a closing sentence that also names the file, which is why the
-        // general one is not added.
+        // general one is not added. Without a problem only that closing sentence is left, with a
+        // blank in front.
+        if (outcome.problem)
+            qCDebug(lcTransferText) << "refused for" << FaultName(outcome.problem.fault) << outcome.problem.args;
+        else
+            qCWarning(lcTransferText) << "Refused without a problem for" << outcome.path;
         return import ? Tr(QT_TRANSLATE_NOOP("TransferText", "%1 Nothing was imported from %2."))
                             .arg(ICalProblemText(outcome.problem), outcome.path)
                       : Tr(QT_TRANSLATE_NOOP("TransferText", "%1 Nothing was exported to %2."))
@@ -293,8 +419,14 @@
     }
     // Has to come before the lines below, which dereference the failure. Without one there is only
     // the closing sentence to give.
-    if (!outcome.storeFailure)
+    if (!outcome.storeFailure) {
+        qCWarning(lcTransferText) << FaultName(outcome.fault) << "without a store failure for" << outcome.path;
         return nothing;
+    }
+    // The cause goes by its number in StoreCause; 0 means that the engine's own text says it.
+    qCDebug(lcTransferText) << "store action" << ActionName(outcome.storeFailure->Step().action) << "on"
+                            << outcome.storeFailure->Path() << "failed, cause"
+                            << static_cast<int>(outcome.storeFailure->Cause()) << outcome.storeFailure->what();
     // For a damaged sync file the advice takes in the closing sentence as %2, so both cases tell
     // exactly once that nothing was carried over.
     const QString consequence = outcome.damagedSyncFile
